The settings catalogue tests check the table mostly against itself. They do not confirm that each row is found under its own section and key, that a fresh store reads back each default, or that the bounds of an Int row and the words of a Choice row are really accepted as values. A row could look right and still be unreachable or unsettable. Please extend the tests to tie the rows to name lookup, to the list splitter and to value checking and storing, including refusal of numbers just outside a range. Existing checks must stay.

The catalogue is only useful through the functions that read it: a name is turned into a row index, a text is checked against that row, and the result is stored. The present tests examine the rows carefully, but they mostly compare one field of a row with another. I want the same walk over the table to show that those functions agree with it.

The shared-key test is a good example. It establishes that "enabled" belongs to "pathbar" and "panes" and that every other key has one section. It stops there, although this property matters because of bare names. `resolve_setting_name` returns -2 for a bare key that is shared and the row index for one that is not. The test already holds the key and its set of sections, so both outcomes can be checked in its two branches.

The test of defaults has a similar gap. It passes each default through `normalize_value` and requires the text to come back unchanged, and for an Int row it requires `min` to be less than `max`. It never says directly that the default is a number between those two bounds, and it never asks what the store holds. The fixture promises a store filled with the defaults, so `get_value` must return `default_value` for every row, and `get_int` must return the same number that `parse_int32` finds in the text.

Choice rows are split by hand inside the uniqueness test. That loop should stay, because it deliberately notices an empty word after a trailing comma. If I replaced it with `choice_words`, the check could become weaker, since a splitter that silently skips empty words would hide the fault. So I keep the loop, collect its words in order as well, and require `choice_words` to give the same vector. The set alone would not do for this, because it sorts the words and loses the table order.

I also want one literal expectation for the splitter, because two pieces of code that split the same text could share a mistake. The list of "pathbar.shape" is already spelled out in full in the test of exact rows, so I put the nine expected words right after it. They include "tab" next to "tab_bottom" and "leaf" next to "leaf_reverse", which are the pairs most likely to expose careless matching.

For name lookup, a new test walks all rows and requires four things: `setting_name` is the section, a dot and the key; `find_setting` returns the row's own index; `resolve_setting_name` returns it for the full name; and `named_setting` does too. Comparing indexes is stricter than comparing fields. If a lookup ignored the section, a search for "panes" and "enabled" would stop at whichever "enabled" row comes first, and the index comparison would fail for the other one.

The failing lookups need a case as well. The key "shape" belongs to "pathbar" only, so "panes.shape" combines a real section with a real key that do not belong together. `find_setting` and `resolve_setting_name` must both give -1 for it. `named_setting` must also give -1 and set a message, and it must do the same for the bare "enabled", which names two rows.

Int rows need their bounds exercised. Take a row with a `min` of 1 and a `max` of 10. The present lines only establish that 1 is less than 10, so a comparison that wrongly excluded 10 would go unnoticed unless 10 happened to be the default. With the new test, "1" and "10" must each pass through `normalize_value` unchanged, so that mistake fails at once.

The same row shows the difference between the two ways in. For "0" and "11", `normalize_value` accepts the text and brings the number into the range, while `set_setting` refuses it, sets a message and stores nothing. I check all of that, and I compare the stored value with the default after each refusal. No earlier step in that test stores anything, so the default is the right reference.

I do not require the number brought into the range to be the nearest bound. That is probably what happens, but the declared behaviour only speaks of bringing the number into the range. The check therefore parses the result and requires it to lie between `min` and `max`. Stepping one past each bound uses plain `int` arithmetic, which is safe as long as no row uses the extreme 32-bit values as its bounds; I expect none does.

For Choice rows, a further test takes every word that `choice_words` returns, requires it to be in normal form already, stores it through `set_setting` and reads it back. Today only the default word of each such row goes through `normalize_value`, so a listed word that could not be chosen would pass every check. For "pathbar.shape", for instance, each of the nine words must now survive being stored.

That test ends with two refusals on "pathbar.shape". The texts "leaf_" and "square,soft" both occur inside the comma-separated list, yet neither is one of its words. A check that merely searched the list for the text would accept both. The right outcome is a refusal with a message, with the stored value the same as before the attempt.

Three small helpers keep these tests readable. One returns the indexes of all rows of a kind, one returns the normal form of a text and fails the test if the text is refused, and one reads the stored value of a row by index. Without them, the conversions from `std::string_view` to `std::string` and the filtering on `kind` would be repeated in several loops. They go in an unnamed namespace because nothing outside these tests needs them.

I leave Colour, Font, Text, Keys and Bool values out of the acceptance tests. The table lists no words or bounds for them, so expected results would rest on my assumptions about their formats, not on anything in the catalogue. Their rows still gain the lookup checks and the comparison of the stored value with the default. Every new expectation describes behaviour that the functions already declare, so nothing in the program itself has to change, and the opening comment only needs a few words on the wider scope.

@@ -4,6 +4,9 @@
  * integer ranges, comma-separated choice lists, and the page table lookups. Each test walks the
  * rows by index through setting_count and setting_at, or looks a row up by section and key with
  * find_setting; the page checks tie page_at, page_of and find_page back to the same table entries.
+ * The name lookups and the value functions are held to the table too: every row must be found under
+ * its own name, a fresh store must read back every default, and the bounds of Int rows and the
+ * words of Choice rows must be accepted as they stand.
  */
 #include "settings/catalogue.h"
 
@@ -18,6 +21,30 @@
 #include "test_support.h"
 
 using CatalogueTest = TempHomeTest;
+
+namespace {
+
+// The indexes of the rows of one kind, in table order.
+std::vector<int> rows_of_kind(SettingKind kind) {
+  std::vector<int> rows;
+  for (int i = 0; i < setting_count(); ++i)
+    if (setting_at(i).kind == kind) rows.push_back(i);
+  return rows;
+}
+
+// The normal form of value for row index; fails the test when the row does not accept it.
+std::string normal_form(int index, std::string value) {
+  EXPECT_TRUE(normalize_value(index, value)) << setting_name(index) << ": " << value;
+  return value;
+}
+
+// What the store holds for row index.
+std::string stored_value(int index) {
+  const Setting& row = setting_at(index);
+  return get_value(std::string(row.section), std::string(row.key));
+}
+
+}  // namespace
 
 TEST_F(CatalogueTest, HasEveryRowOfEachKind) {
   // The per-kind counts below add up to 62 (13+9+4+20+2+8+6), so every row is one of these seven
@@ -45,8 +72,12 @@
   for (const auto& [key, sections] : sections_of_key) {
     if (key == "enabled") {
       EXPECT_EQ(sections, (std::set<std::string>{"pathbar", "panes"}));
+      // The bare key could mean either row, so it must not resolve to one of them.
+      EXPECT_EQ(resolve_setting_name(key), -2);
     } else {
       EXPECT_EQ(sections.size(), 1u) << key;
+      // A key of one section is enough to name its row.
+      EXPECT_EQ(resolve_setting_name(key), find_setting(*sections.begin(), key)) << key;
     }
   }
 }
@@ -75,8 +106,15 @@
     // normalize_value must accept each default and leave it unchanged.
     EXPECT_TRUE(normalize_value(i, value)) << row.section << "." << row.key;
     EXPECT_EQ(value, row.default_value) << row.section << "." << row.key;
+    // The fixture starts with a store of defaults.
+    EXPECT_EQ(stored_value(i), row.default_value) << row.section << "." << row.key;
     if (row.kind == SettingKind::Int) {
       EXPECT_LT(row.min, row.max) << row.key;
+      int32_t number = 0;
+      EXPECT_TRUE(parse_int32(value, number)) << row.key;
+      EXPECT_GE(number, row.min) << row.key;
+      EXPECT_LE(number, row.max) << row.key;
+      EXPECT_EQ(get_int(std::string(row.section), std::string(row.key)), number) << row.key;
     } else {
       // Rows that are not Int carry no range; the next test checks min and max are both zero.
       EXPECT_EQ(row.min + row.max, 0) << row.key;
@@ -102,6 +140,9 @@
             "Leave empty to use the builder.");
   EXPECT_EQ(setting_at(find_setting("pathbar", "shape")).choices,
             "custom,square,soft,round,pill,tab,tab_bottom,leaf,leaf_reverse");
+  EXPECT_EQ(choice_words(setting_at(find_setting("pathbar", "shape")).choices),
+            (std::vector<std::string_view>{"custom", "square", "soft", "round", "pill", "tab",
+                                           "tab_bottom", "leaf", "leaf_reverse"}));
   EXPECT_EQ(setting_at(0).group, setting_at(0).page);
 }
 
@@ -117,6 +158,7 @@
     }
     if (row.kind != SettingKind::Choice) continue;
     std::set<std::string_view> words;
+    std::vector<std::string_view> in_order;
     size_t start = 0;
     // start runs up to and including size so the word after the last comma is read too: "a,b"
     // yields "a" and then "b", while a trailing comma yields an empty word and fails.
@@ -125,7 +167,10 @@
       const std::string_view word = row.choices.substr(start, comma - start);
       EXPECT_FALSE(word.empty()) << row.key;
       EXPECT_TRUE(words.insert(word).second) << row.key << ": " << word;
-    }
+      in_order.push_back(word);
+    }
+    // The program's own splitter must see the same words in the same order.
+    EXPECT_EQ(choice_words(row.choices), in_order) << row.key;
     // The default of a Choice row must be one of its listed words.
     EXPECT_TRUE(words.count(row.default_value)) << row.key;
   }
@@ -159,3 +204,66 @@
   EXPECT_EQ(find_page("Backup"), nullptr);
   EXPECT_EQ(find_page("path bar"), nullptr);
 }
+
+TEST_F(CatalogueTest, EveryRowIsFoundUnderItsOwnName) {
+  std::string problem;
+  for (int i = 0; i < setting_count(); ++i) {
+    const std::string section(setting_at(i).section);
+    const std::string key(setting_at(i).key);
+    const std::string name = setting_name(i);
+    EXPECT_EQ(name, section + "." + key);
+    EXPECT_EQ(find_setting(section, key), i) << name;
+    EXPECT_EQ(resolve_setting_name(name), i) << name;
+    EXPECT_EQ(named_setting(name, problem), i) << name << ": " << problem;
+  }
+  // The section and the key both exist, but not together.
+  EXPECT_EQ(find_setting("panes", "shape"), -1);
+  EXPECT_EQ(resolve_setting_name("panes.shape"), -1);
+  // The first name means no row and the second means two; the user is told about either.
+  for (const char* name : {"panes.shape", "enabled"}) {
+    problem.clear();
+    EXPECT_EQ(named_setting(name, problem), -1) << name;
+    EXPECT_FALSE(problem.empty()) << name;
+  }
+}
+
+TEST_F(CatalogueTest, IntRowsAcceptTheirBoundsAndStoreNothingBeyond) {
+  for (int i : rows_of_kind(SettingKind::Int)) {
+    const Setting& row = setting_at(i);
+    const std::string name = setting_name(i);
+    for (int32_t bound : {row.min, row.max})
+      EXPECT_EQ(normal_form(i, std::to_string(bound)), std::to_string(bound)) << name;
+    for (int32_t outside : {row.min - 1, row.max + 1}) {
+      const std::string text = std::to_string(outside);
+      // normalize_value brings the number into the range, while set_setting refuses it.
+      int32_t number = 0;
+      EXPECT_TRUE(parse_int32(normal_form(i, text), number)) << name << ": " << text;
+      EXPECT_GE(number, row.min) << name;
+      EXPECT_LE(number, row.max) << name;
+      std::string problem;
+      EXPECT_FALSE(set_setting(name, text, problem)) << name << ": " << text;
+      EXPECT_FALSE(problem.empty()) << name << ": " << text;
+      EXPECT_EQ(stored_value(i), row.default_value) << name;
+    }
+  }
+}
+
+TEST_F(CatalogueTest, EveryChoiceWordCanBeStored) {
+  for (int i : rows_of_kind(SettingKind::Choice)) {
+    const std::string name = setting_name(i);
+    for (std::string_view word : choice_words(setting_at(i).choices)) {
+      EXPECT_EQ(normal_form(i, std::string(word)), word) << name;
+      std::string problem;
+      EXPECT_TRUE(set_setting(name, std::string(word), problem)) << name << ": " << problem;
+      EXPECT_EQ(stored_value(i), word) << name;
+    }
+  }
+  // Both texts occur inside the list of shapes, but neither is one of its words.
+  const std::string before = get_value("pathbar", "shape");
+  for (const char* text : {"leaf_", "square,soft"}) {
+    std::string problem;
+    EXPECT_FALSE(set_setting("pathbar.shape", text, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+    EXPECT_EQ(get_value("pathbar", "shape"), before) << text;
+  }
+}
